When "SAYIM SİL" deletes a count adjustment but the list cannot be read again afterwards, the user gets the same plain database error as when the deletion itself fails. The count and sum of the earlier list also stay under a grid that is now empty. The user should be told that the movement was deleted and that reloading failed, and no outdated totals should remain under the grid.

In sayimSil the DELETE and the call to ac() share one try block, so a single catch answers for both. That catch passes the error to Mesaj::veritabaniHatasi without saying which step failed. The two failures mean opposite things, though. If the DELETE throws, the list has not been reopened and still holds its rows. If ac() throws, Connection::execute has already committed the deletion, because it runs its statement in a write transaction of its own. A user who sees the same box in both cases will reasonably take the second one to mean that nothing was deleted.

The second half of the problem is in ac(). SayfaliModel::ac throws db::DbError and leaves the list empty when it cannot open, and ac() does nothing to OzetLbl before that call. The label is probably written only after the model has opened, so a failed reopening leaves the previous figures in place. Take a product with 250 movements where row 120 is a count adjustment. The DELETE succeeds and the connection then drops while the list is reopened. Under the present lines the user sees a bare database error, then an empty grid with a count of 250 below it. Under the new lines the box says first that the count movement was deleted but the list could not be read again, and the label under the empty grid is blank.

I give each step its own try block. The first catch keeps the message it has now, since the error of a failed DELETE is already reported correctly. The second catch uses the third parameter of veritabaniHatasi, which exists to say what the screen could not do, so the server's own text still follows. A flag set after the DELETE and tested in one shared catch would also work, but two blocks show the order of events more directly. Wrapping both steps in one transaction is no help, because reading the list is not part of the deletion and a failed read should not undo it.

I clear OzetLbl at the start of ac() and not in the second catch. The stale figures come from ac() itself, and any caller that opens the list again after a first success needs the same treatment. When the opening succeeds the label should be filled again within the same call, so the user sees no difference. The exception still leaves ac() unchanged, which its callers rely on. The early return after a failed reopening also stays, so the code that restores the cursor does not run on an empty list.

A test can open the list, make the connection unusable, call ac() again, and expect a db::DbError together with an empty OzetLbl. For sayimSil, a Mesaj handler can check that the text names the completed deletion when only the reopening fails, and that it does not when the DELETE fails. How to make the read fail right after a committed DELETE still has to be worked out, since the setBeforeCommit hook serves write() and not execute().

@@ -131,6 +131,9 @@
 
 void TStokHarForm::ac()
 {
+    // Emptied before the opening: when that throws, the model holds no rows, and the count and the
+    // sum of an earlier opening must not stay under the empty grid.
+    OzetLbl->clear();
     // Only this product's movements: the key is bound to the "?", and the first page is read.
     m_sorgu->ac(QStringLiteral("STOK_ID = ?"), {m_stokId});
     // Widths once the model has its columns (set before, they are lost):
@@ -191,11 +194,21 @@
             QStringLiteral("DELETE FROM STOK_HAREKET WHERE HAREKET_ID = ? AND SATIS_ID = -1 "
                            "AND ACIKLAMA = ?"),
             {id, sayimAciklamasi()});
+    } catch (const db::DbError& e) {
+        // The list was not reopened and still holds its rows.
+        Mesaj::veritabaniHatasi(this, e);
+        return;
+    }
+    // The deletion is committed from here on, so an error while reading the list again is told
+    // apart from a deletion that failed.
+    try {
         // Reopening reads from the first page again, so the count and the sum under the grid
         // include the deletion.
         ac();
     } catch (const db::DbError& e) {
-        Mesaj::veritabaniHatasi(this, e);
+        Mesaj::veritabaniHatasi(
+            this, e,
+            QStringLiteral("Sayım hareketi silindi, ancak hareket listesi yeniden okunamadı."));
         return;
     }
     // Back near the row that was deleted, reading pages up to it.
